Sound always goes to the system's default output device. A player whose default is a monitor's speakers, but who wants the game on a headset, has to change the setting for the whole system. Let the environment variable LINEUP_AUDIO_DEVICE name the output to play through, either by its full name or by a part of it, since device names tend to be long. An exact name should win over a partial one. If the variable is unset or empty, or the named output is missing or does not open, the default device should be used as it is today.

The present code opens the device with one call to `SDL_OpenAudioDevice`, and its first argument is `nullptr`. SDL reads that as a request for the default output, so the player has no say in where the sound goes. The call accepts a device name in that position, and SDL can list the names of the outputs it knows, so what is missing is only a way to express the choice and a step that turns it into a name SDL accepts.

The choice has to come from outside the class, because `Open` takes nothing but the error string and its signature is declared in the header. An environment variable suits that: the program that calls `Open` stays as it is, and a player without the variable notices no difference. I read it with `SDL_getenv`, since the code already includes SDL and needs no second route to the environment. The name `LINEUP_AUDIO_DEVICE` follows the `lineup` namespace.

I could pass the variable's text straight to `SDL_OpenAudioDevice`, but then the player would have to type the full device name, and such names are often long. So I compare the text with the listed outputs first. A name equal to the text is returned at once, and otherwise the first name containing it is kept until the loop ends. The order matters when one name is the beginning of another. With outputs "USB Audio (2)" and "USB Audio", in that order, the text "USB Audio" has to select the second one, although the first one also contains it. The comparison is case-sensitive, which keeps the rule simple and avoids depending on a newer SDL string function.

Take a machine that lists "Monitor Speakers" and "USB Headset Stereo", with the monitor as its default. Under the present line, the name passed is null whatever the environment holds, so the monitor plays. With `LINEUP_AUDIO_DEVICE` set to "Headset", neither name is equal to the text, the second contains it, and `SDL_OpenAudioDevice` receives "USB Headset Stereo". With the variable set to "Bluetooth", nothing matches, the search returns an empty string, and the null name is passed just as today.

An empty variable needs its own check, because every name contains the empty string and the search would pick the first listed output instead of the default. SDL can also return -1 as the device count when a driver cannot list its outputs. The loop then does not run, and the default is used. A null name for a single entry is skipped. I return the name as a `std::string`, so it does not depend on how long SDL keeps its own copy.

A named output can be listed and still fail to open, for instance because another program holds it exclusively. I prefer sound from the default output to silence, so a zero result from the first attempt leads to a second attempt with the null name. If that fails too, the existing branch reports "no audio device: " with SDL's reason for the default device, and `Open` returns false as before. Callers treat that result as the signal to run without sound, and a wrong device name alone should not bring it about.

Both attempts must ask for the same format and the same allowed changes, because the callback relies on floats at `kSampleRate`. A small local lambda therefore holds the call, with `want`, `have` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` in one place. `have` describes whichever device opened last, so the channel count taken from it afterwards belongs to the device in use. `mDevice` is assigned afresh on each call to `Open`, so an earlier value cannot make the code skip opening.

A test should pin down that `Open` gives the same result with the variable unset, empty and set to a name that no output has. SDL's dummy audio driver probably makes this possible without hardware. Preferring an exact name over an earlier partial one needs a machine with several outputs, so it is best checked by hand. Device names outside ASCII on Windows also remain to be checked, because the encoding of the environment text may differ there from the UTF-8 that SDL uses for its names.

@@ -2,6 +2,7 @@
  * Plays audio sources through an SDL device that pulls mixed frames from mMixer on its own thread.
  * Play, Stop and Changed alter the mixer under a DeviceLock and do nothing while no device is
  * open. The mixer is handed each source's address to tell sources apart.
+ * The output is the system's default unless LINEUP_AUDIO_DEVICE in the environment names another.
  */
 #include "engine/render/SdlAudio.h"
 
@@ -10,9 +11,45 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace lineup {
 
 namespace {
+
+/// Environment variable with the name of the output to play through, or a part of that name.
+constexpr const char* kOutputVariable = "LINEUP_AUDIO_DEVICE";
+
+/// The full name of the output that `wanted` (not empty) means: the one called exactly that, else
+/// the first whose name contains it; empty when there is none. SDL audio must have started.
+std::string FindOutput(std::string_view wanted)
+{
+	std::string partial;
+	// The count is -1 when the driver cannot list its outputs, which leaves nothing to match.
+	const int count = SDL_GetNumAudioDevices(0);
+	for (int i = 0; i < count; ++i)
+	{
+		const char* name = SDL_GetAudioDeviceName(i, 0);
+		if (name == nullptr)
+			continue;
+		if (wanted == name)
+			return name;
+		if (partial.empty() && std::string_view(name).find(wanted) != std::string_view::npos)
+			partial = name;
+	}
+	return partial;
+}
+
+/// The output the environment asks for; empty for the system's default.
+std::string ChosenOutput()
+{
+	const char* wanted = SDL_getenv(kOutputVariable);
+	// Every name contains the empty text, so an empty variable must not reach the search.
+	if (wanted == nullptr || *wanted == '\0')
+		return {};
+	return FindOutput(wanted);
+}
 
 /// Locks the device for the scope, so the callback never sees a half-made change.
 class DeviceLock
@@ -62,7 +99,14 @@
 	SDL_AudioSpec have{};
 	// Only the channel count may differ from the request; SDL converts the rest, so the callback
 	// can rely on floats at kSampleRate.
-	mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+	const auto openOutput = [&want, &have](const char* name) {
+		return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+	};
+	// The default also stands in for a chosen output that does not open: better than silence.
+	const std::string chosen = ChosenOutput();
+	mDevice = chosen.empty() ? 0 : openOutput(chosen.c_str());
+	if (mDevice == 0)
+		mDevice = openOutput(nullptr);
 	if (mDevice == 0)
 	{
 		error = std::string("no audio device: ") + SDL_GetError();
